When the old parser rejects an instrument because its name or its number (above 0) was already used by an earlier statement, it does not say where that earlier definition is. The same goes for the warning about a user opcode that the orchestra declares again, and "Missing endin" does not say which instrument or opcode body was left open at the end. In a long orchestra the user has to search by hand. Please have these reports also give the source line of the earlier definition, or of the statement that opened the unclosed body. Keep the existing message texts and the error count as they are.

The four reports concerned all know that something clashes or is unfinished, but none of them tells the user where the other half of the problem is. A taken name gives "instr %s redefined", a taken number gives "instr %ld redefined", a redeclared opcode gives "WARNING: redefined opcode: %s", and an orchestra whose last body is open gives "Missing endin". In each case the program already holds what is needed for a better answer, because new_template copies the opening statement into the template's instrStatement, and StatementText has a lineNumber field that holds the source line.

I want to add a separate message after each existing report rather than extend the report's own text. The present formats go through Str, so they are probably keys in translation catalogues, and changing them would lose those translations. Scripts or tests may also match the present wording. A follow-up through quarelMessage leaves the old text alone, and it does not go through old_synterr, the function that counts syntax errors. One mistake therefore still counts as one error.

For a number the earlier template is easy to find, because the occupied slot q->instrumentTemplates[n] points to it. For a redeclared opcode, the entry at index existing carries a userOpcodeInfo, whose bodyTemplate is the earlier body. This has to be read before the new declaration is attached to the entry, so the place of the warning is the right one. An entry without a userOpcodeInfo, which I expect for a built-in opcode, gets no line, since there is no declaration in the orchestra to point at.

A name needs a search. named_instr_alloc only returns 0 when the name is taken and does not hand back the owner. I could look into the name table behind it, but that would tie this code to the table's hashing. Comparing templateName is not enough either, because one statement can list several names and a template has a single templateName field. So I walk the template list and compare the names written in each instr statement, skipping a leading "+", which is not part of the name. The walk costs time proportional to the orchestra, but it happens only after an error.

The first match in list order is the right one. new_template appends to the end of the list, so the earliest statement that uses the name comes first, and that is the statement that could register it. The search looks only at statements with opcode index 1, so a user opcode with the same name is not mistaken for an instrument.

Two cases should stay silent. With "instr 1, 1" the occupied slot already belongs to the template being defined, so the earlier definition is the same statement and its line adds nothing. The helper compares the earlier template with t.current and prints nothing when they are equal. The other case is template 0, which holds the orchestra header. I assume the statement reader opens it by itself, so its line may not match any statement that the user wrote. The helper that returns the line gives 0 for that template and for a null pointer, and callers print only a positive line.

Missing endin needs a little more care. The check is t.state != -1, and the state can also leave -1 when an ordinary statement follows a closed body. In that situation t.current is a template that has been closed, and saying that it is open would be wrong. close_template sets enabled to 1, and new_template gets zero-filled memory, so a template that is not enabled has not been closed. I test that before naming the line. If there is no template at all, t.current is null and only the present report appears.

Take an orchestra with "instr 1" on line 5 and again on line 20. Today the second statement finds slot 1 in use and the user reads only "instr 1 redefined" as the message text. With the change, that text is followed by "earlier definition on line 5". If instead the file ends without an endin for an instrument opened on line 20, "Missing endin" is followed by "the body opened on line 20 is not closed".

A third definition is worth thinking through as well. For instruments the slot or the name still belongs to the first definition, so every further attempt points back to the same line. For opcodes a redeclaration replaces the previous one, so the line is that of the declaration in force until then. The wording "earlier definition" is true of both.

Tests should run the old parser on small orchestras and check the extra message for a repeated number, for a repeated name that comes second in a list such as "instr foo, bar", and for a redeclared user opcode. They should also check that "instr 1, 1" and a redefined built-in opcode print no line, that an unclosed last instrument names its own line, and that syntaxErrorCount is the same as before in each case.

@@ -62,6 +62,45 @@
     t.last = t.current = ip;
     t.tail = &ip->firstStatement;
     return ip;
+}
+
+// Source line of the statement that opened a template, or 0 when there is no line worth naming:
+// for a null template, and for template 0, which holds the header.
+int opening_line(QUAREL *q, const InstrumentTemplate *ip)
+{
+    if (!ip || ip == q->instrumentTemplates[0])
+        return 0;
+    return ip->instrStatement.lineNumber;
+}
+
+// The first template whose instr statement lists the name, or null. The statements are searched
+// and not templateName, which keeps only the last of several names.
+const InstrumentTemplate *first_template_named(QUAREL *q, const char *name)
+{
+    const InstrumentTemplate *ip = q->templateAnchor->nextTemplate;
+    for (; ip; ip = ip->nextTemplate) {
+        const StatementText &text = ip->instrStatement;
+        if (text.opcodeIndex != 1)
+            continue;
+        for (int i = 0; i < text.inputNames->count; i++) {
+            const char *a = text.inputNames->names[i];
+            if (std::strcmp(a[0] == '+' ? a + 1 : a, name) == 0)
+                return ip;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the report of a redefinition with the line of the earlier definition. It is a plain
+// message, so the error is counted once. A clash within one statement, as in "instr 1, 1", gets
+// no line.
+void note_earlier_definition(const Translation &t, const InstrumentTemplate *earlier)
+{
+    if (earlier == t.current)
+        return;
+    int line = opening_line(t.q, earlier);
+    if (line > 0)
+        quarelMessage(t.q, Str("earlier definition on line %d\n"), line);
 }
 
 // Restarts local names and their counters for the current template. Locals are counted across the
@@ -134,6 +173,7 @@
                 failed = true;
             } else if (!named_instr_alloc(q, name, ip, priority)) {
                 old_synterr(q, Str("instr %s redefined"), name);
+                note_earlier_definition(t, first_template_named(q, name));
                 failed = true;
             } else {
                 ip->templateName = name;
@@ -155,6 +195,7 @@
                 q->instrumentTemplates[n] = ip;
             } else {
                 old_synterr(q, Str("instr %ld redefined"), static_cast<long>(n));
+                note_earlier_definition(t, q->instrumentTemplates[n]);
                 failed = true;
             }
         }
@@ -204,8 +245,12 @@
                 name);
         return;
     }
-    if (existing > 0)
+    if (existing > 0) {
         quarelMessage(q, Str("WARNING: redefined opcode: %s\n"), name);
+        // Read before the new info replaces it. An entry without one has no declaration to name.
+        if (const UserOpcodeInfo *earlier = entry_of(q, existing)->userOpcodeInfo)
+            note_earlier_definition(t, earlier->bodyTemplate);
+    }
     auto *u = static_cast<UserOpcodeInfo *>(mcalloc(q, sizeof(UserOpcodeInfo)));
     u->name = in->names[0];
     u->outputTypes = in->names[1];
@@ -449,8 +494,13 @@
         default: other_statement(t, tp); break;
         }
     }
-    if (t.state != -1)
+    if (t.state != -1) {
         old_synterr(q, "%s", Str("Missing endin"));
+        // close_template enables a template, so one that is not enabled is still open.
+        int line = t.current && !t.current->enabled ? opening_line(q, t.current) : 0;
+        if (line > 0)
+            quarelMessage(q, Str("the body opened on line %d is not closed\n"), line);
+    }
     // Runs after the whole orchestra has been read, when every explicit instrument number already
     // occupies its slot in the template table.
     named_instr_assign_numbers(q);
